Removing a sample library leaves the program offering presets that are in the trash. The library's presets and folders keep their search index entries, and the preset box still lists its presets if that library was the open one. Presets deleted from a library folder also stay searchable after that folder is indexed again. A removal that fails at the trash step still erases the library's cover art for good. After a successful removal, search and the preset list should no longer offer what is gone. After a failed one, the library should keep its cover art.

Both removal methods touch only the disk and the library rows. `removeLibraryFolder` moves the folder to the trash and calls `removeSampleLibrariesUnder`. `removeLibraryFiles` deletes the cover, moves the folder and calls `removeSampleLibrary`. The database interface says of the latter that the library's presets and index entries stay, so the caller has to clear the index itself, and neither method does. The `libraryPresets` array is not touched either, so the preset list keeps URLs of files that are now in the trash.

`indexLibraryPresets` has the same problem in a smaller form. It walks the files that exist and replaces each one's entry. If a preset was deleted or renamed outside the program, the search over the disk does not return it, so no call ever mentions its old path. That entry survives until a full rebuild.

The cover art is a question of order. `removeLibraryFiles` calls `cover.deleteFile()` before `moveToTrash`. If the move fails, the method returns false and keeps the row, but the cover is already gone, and it was never in the trash. The same happens to a thumbnail when the row's URL is not a local file, because the empty folder is only tested after the deletion. I want the move to come first and everything else to depend on it.

The obvious remedy for the index is `rebuildSearchIndexAsync` after each removal. I decide against it: it rescans the whole library root to forget one folder, and search stays wrong until it has finished. It also covers only the root, while a library can be registered from elsewhere. Dropping exactly the entries that belong to the removed folder is cheaper and takes effect before the method returns.

For presets, the database already offers an ordered walk. `getNextPresetPath` gives the live preset entry that follows a path in byte order. If I start from the folder path with a trailing separator, every preset inside the folder comes next in one contiguous run, and I stop at the first path that does not begin with that prefix. Each step moves strictly forward, so the loop ends even if a removal fails. An empty result at the end of the index does not start with the prefix either.

Take `/lib/Piano` holding `Presets/a.vqpreset`, next to `/lib/Piano 2/b.vqpreset` and `/lib/Strings/c.vqpreset`. Today, removing `/lib/Piano` leaves all three preset entries in place, and a search for "a" still finds the trashed file. With the walk, the prefix is `/lib/Piano/`. The entry in `/lib/Piano 2` sorts before it, because a space is lower than a slash. The first path returned is `/lib/Piano/Presets/a.vqpreset`, which is dropped; the next is `/lib/Strings/c.vqpreset`, which ends the loop.

Folders and libraries have entries too, and no ordered walk exists for those. I therefore collect their paths before the move: the folder itself, the registered libraries inside it, and the subfolders on disk. The subfolder walk can stop at a registered library, because folders inside a library get no entries of their own. It also stops ten levels down, which matches the depth the rebuild documents. All of this must be read first, since the move takes the subfolders away and the last step deletes the rows.

Locking needs care. A rebuild fills the generation that is not live and then switches to it, holding the search-index lock throughout. If I read `getCurrentIndex` without that lock, a rebuild that has already scanned the library could bring every entry back a moment later. So I take the lock first and then read the generation and remove, which is also the documented order relative to the storage lock. The cost is that a removal may wait for a running rebuild on the message thread. `indexLibraryPresets` already accepts that wait through `replaceSearchIndexEntry`. I release the lock before touching the preset list, so no listener of `hasLibraryPresets` runs under it.

For the in-memory list I copy the surviving URLs into a new array and swap it in. Erasing in place would assign URLs over one another, which the header asks us to avoid. If nothing was dropped, I leave the list and its value alone, so removing a library that is not open does not disturb the preset box. If something was dropped, I refresh `hasLibraryPresets` and call the two neighbour updates, because the arrows could otherwise still lead into the trash. Those updates probably cope with a current preset that is no longer listed, but that has to be checked.

In `indexLibraryPresets` I use the same walk, but remove an entry only when its file no longer exists. Comparing with `libraryPresets` would be wrong, because that list comes from a search with depth 2, while the index may hold presets from deeper folders. The cleanup also requires `folder.isDirectory()`. Without that test, a library on an unplugged drive would lose all its entries, although its presets are only out of reach.

The cover step runs after a successful move. A cover inside the library normally travels to the trash with it, so the existence test finds nothing, and a library restored from the trash has its picture again. A cover among our thumbnails is still deleted. The rule on where a cover may lie stays exactly as it is, and so does the warning text for one outside. That warning now appears only once the library has been moved, which fits: after a failed removal no cover is deleted anyway.

Once the folder is in the trash, the index and the list are cleaned before the row is removed, and whatever the row removal returns. A storage error there still gives false, as today, but search no longer points at missing files. I leave the preset rows alone. They carry the favourite flag, and a library that is reinstalled or restored can pick it up again. An empty folder must never reach the prefix walk, since its prefix would be a bare separator and match the whole index, so the helpers return early for it.

Nothing changes for callers in signatures or return values. `removeLibraryFiles` still returns false for a registered library without a local file, only earlier. `uninstallProduct` needs no change of its own, because it removes each library through `removeLibraryFiles`.

Tests should index two libraries with similar names, remove one, and check that its presets and folders are gone from the live index while the neighbour's remain. A desktop that refuses the move should leave the cover file, the index entries, the preset list and the row in place. Another case removes the open library and expects `getLibraryPresets()` to be empty and `hasLibraryPresets` to be false. For indexing, I would delete one preset and index the folder again, expecting just that entry to vanish, then index a missing folder and expect its entries to survive.

@@ -3,7 +3,9 @@
  * recognises libraries on request. The library folder comes from the user settings at start-up or
  * from a later choice, and is read and written under stateLock because other threads may ask for
  * it. Removal works on the disk first and on the database second, so a folder that could not be
- * moved to the trash keeps its rows. An empty juce::File stands for "no local folder".
+ * moved to the trash keeps its rows, its search-index entries and its cover art. One that was moved
+ * also leaves the search index and the list of presets, so that nothing offers files from the
+ * trash. An empty juce::File stands for "no local folder".
  */
 #include "processor/VQFileManager.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// How many folders deep an index rebuild goes, and so how deep a removed folder is searched for
+// subfolders that may have entries.
+constexpr int indexedFolderDepth = 10;
+
 // Turns "%USERPROFILE%/Samples" into "/home/me/Samples" for a home folder of /home/me; text
 // without the placeholder comes back unchanged.
 juce::String expandUserProfile (const juce::String& path)
@@ -33,6 +39,118 @@
 bool isSameOrInside (const juce::File& file, const juce::File& folder)
 {
     return folder != juce::File() && (file == folder || file.isAChildOf (folder));
+}
+
+// Adds folder and its subfolders to paths, depth levels down. The paths of registered libraries are
+// there already, and the walk does not enter them: folders inside a library have no entries.
+void addIndexedFolders (juce::StringArray& paths, const juce::StringArray& libraries, const juce::File& folder,
+                        int depth)
+{
+    const auto path = folder.getFullPathName();
+    paths.addIfNotAlreadyThere (path);
+    if (depth <= 0 || libraries.contains (path))
+        return;
+    for (const auto& child :
+         folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        addIndexedFolders (paths, libraries, child, depth - 1);
+}
+
+// The paths under which the search index may hold folder, its subfolders and the libraries inside
+// it. To be called before the folder is moved and its rows are removed: both are read here.
+juce::StringArray findIndexedFolders (VQDatabase& database, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    juce::StringArray libraries;
+    for (const auto& row : database.getAllSampleLibraries())
+    {
+        const auto library = localFileOf (row.fileUrl);
+        if (isSameOrInside (library, folder))
+            libraries.add (library.getFullPathName());
+    }
+    auto paths = libraries;
+    addIndexedFolders (paths, libraries, folder, indexedFolderDepth);
+    return paths;
+}
+
+enum class PresetEntries
+{
+    all,
+    ofMissingFiles
+};
+
+// Removes the live search-index entries of the presets inside folder, at any depth.
+void dropPresetEntries (VQDatabase& database, const juce::File& folder, PresetEntries which)
+{
+    // An empty folder would give the prefix "/", which every entry begins with.
+    if (folder == juce::File())
+        return;
+    // In byte order the paths inside the folder follow this text directly, one after the other.
+    // The separator keeps /lib/Piano 2/a.vqpreset out of /lib/Piano.
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    // A rebuild makes another generation live at its end; the lock keeps this one live meanwhile.
+    const juce::ScopedLock sl (database.getSearchIndexLock());
+    const auto generation = database.getCurrentIndex();
+    for (auto path = database.getNextPresetPath (prefix); path.startsWith (prefix);
+         path = database.getNextPresetPath (path))
+    {
+        if (which == PresetEntries::all || ! juce::File (path).exists())
+            (void) database.removeSearchIndexEntries (generation, path);
+    }
+}
+
+// Takes the presets inside folder out of the list; false if there were none. The others are copied
+// into a new array, as URLs are not to be assigned to one another.
+bool dropListedPresets (juce::Array<juce::URL>& presets, const juce::File& folder)
+{
+    juce::Array<juce::URL> kept;
+    for (const auto& url : presets)
+        if (! isSameOrInside (localFileOf (url), folder))
+            kept.add (url);
+    if (kept.size() == presets.size())
+        return false;
+    presets.swapWith (kept);
+    return true;
+}
+
+// Makes search and the preset box forget a folder that has gone to the trash. indexedFolders is
+// what findIndexedFolders() gave before the move, presets the file manager's own list.
+void forgetRemovedFolder (VQFileManager& files, VQDatabase& database, juce::Array<juce::URL>& presets,
+                          const juce::File& folder, const juce::StringArray& indexedFolders)
+{
+    {
+        // Waits for a running rebuild, which may have read the folder before it was moved. The lock
+        // is re-entrant, so dropPresetEntries() can take it again.
+        const juce::ScopedLock sl (database.getSearchIndexLock());
+        const auto generation = database.getCurrentIndex();
+        for (const auto& path : indexedFolders)
+            (void) database.removeSearchIndexEntries (generation, path);
+        dropPresetEntries (database, folder, PresetEntries::all);
+    }
+
+    if (dropListedPresets (presets, folder))
+    {
+        files.hasLibraryPresets = ! presets.isEmpty();
+        files.updateNextPresetUrl();
+        files.updatePreviousPresetUrl();
+    }
+}
+
+// Deletes what is left of the cover art once its library is in the trash. A cover inside the library
+// has normally gone there with it, and then nothing is left to do.
+void deleteCoverArt (const juce::File& cover, const juce::File& libraryFolder)
+{
+    if (! cover.existsAsFile())
+        return;
+    // The cover-art URL comes from a description file or the store's catalogue: it is followed only
+    // into the library being removed or our own thumbnails, never to a file elsewhere. deleteFile()
+    // erases the cover for good, unlike the move to the trash, hence the check on where it lies.
+    if (isSameOrInside (cover, libraryFolder) || cover.isAChildOf (getThumbnailFolder()))
+        cover.deleteFile();
+    else
+        VQLog::getInstance().warning ("Not deleting the cover art " + cover.getFullPathName() +
+                                      ": it lies outside the library.");
 }
 } // namespace
 
@@ -117,8 +235,8 @@
     return starterLibrary;
 }
 
-// Rebuilds the list of presets under folder and renews their search-index entries. A preset that
-// can't be indexed is logged but stays in the list.
+// Rebuilds the list of presets under folder, renews their search-index entries and drops those of
+// presets that are gone. A preset that can't be indexed is logged but stays in the list.
 void VQFileManager::indexLibraryPresets (const juce::File& folder)
 {
     auto& database = getDatabase();
@@ -135,42 +253,46 @@
                                                 VQDatabase::displayNameOf (file), VQDatabaseSearchIndexFile::preset))
             VQLog::getInstance().error ("The database class was unable to add preset to the search index.");
     }
+    // Asks the disk rather than the list, which leaves out presets in deeper folders. A folder that
+    // is missing as a whole may be on an unplugged drive, so its entries stay.
+    if (folder.isDirectory())
+        dropPresetEntries (database, folder, PresetEntries::ofMissingFiles);
     hasLibraryPresets = ! libraryPresets.isEmpty();
 }
 
 bool VQFileManager::removeLibraryFolder (const juce::File& folder)
 {
+    auto& database = getDatabase();
+    // Read first: the move takes the subfolders away, and the last step the rows.
+    const auto indexedFolders = findIndexedFolders (database, folder);
     if (! desktop->moveToTrash (folder))
         return false;
-    return getDatabase().removeSampleLibrariesUnder (folder);
-}
-
-// Deletes the cover art if it is ours, moves the library to the trash, then removes its row. A
-// registered row's own URL decides which folder goes; the folder argument counts only when the row
-// has no id or no URL.
+    forgetRemovedFolder (*this, database, libraryPresets, folder, indexedFolders);
+    return database.removeSampleLibrariesUnder (folder);
+}
+
+// Moves the library to the trash and, only if that worked, deletes the cover art if it is ours,
+// drops the library from the search index and the preset list, and removes its row. A registered
+// row's own URL decides which folder goes; the folder argument counts only when the row has no id
+// or no URL.
 bool VQFileManager::removeLibraryFiles (const juce::File& folder, const VQDatabaseSampleLibrary& row)
 {
     const auto libraryFolder = row.sampleLibraryId > 0 && ! row.fileUrl.isEmpty() ? localFileOf (row.fileUrl) : folder;
 
-    // The cover-art URL comes from a description file or the store's catalogue: it is followed only
-    // into the library being removed or our own thumbnails, never to a file elsewhere.
-    const auto cover = localFileOf (row.coverArtUrl);
-    if (cover.existsAsFile())
-    {
-        // deleteFile() erases the cover for good, unlike the move to the trash below, hence the
-        // check on where it lies.
-        if (isSameOrInside (cover, libraryFolder) || cover.isAChildOf (getThumbnailFolder()))
-            cover.deleteFile();
-        else
-            VQLog::getInstance().warning ("Not deleting the cover art " + cover.getFullPathName() +
-                                          ": it lies outside the library.");
-    }
-
     // A registered library whose URL is not a local file gives an empty folder here and ends with
-    // false, its row kept.
-    if (libraryFolder == juce::File() || ! desktop->moveToTrash (libraryFolder))
-        return false;
-    return getDatabase().removeSampleLibrary (row.sampleLibraryId);
+    // false, its row and cover art kept.
+    if (libraryFolder == juce::File())
+        return false;
+
+    auto& database = getDatabase();
+    const auto indexedFolders = findIndexedFolders (database, libraryFolder);
+    if (! desktop->moveToTrash (libraryFolder))
+        return false;
+
+    // The files are gone from here on, so the traces go too, even if the row can't be removed.
+    deleteCoverArt (localFileOf (row.coverArtUrl), libraryFolder);
+    forgetRemovedFolder (*this, database, libraryPresets, libraryFolder, indexedFolders);
+    return database.removeSampleLibrary (row.sampleLibraryId);
 }
 
 bool VQFileManager::uninstallProduct (const juce::String& productId)
